RarBench reads each page once, so its page figures rest on a single sample and one disturbance on a busy machine can pass for a change in the reader. Let the user add `--passes <count>` after the comic's path, from 1 to 1000, to read the whole book that many times. The page figures should then be means over all passes, with the fastest and slowest pass also printed, including CPU time. Without the option the printed figures keep their present form. Any other extra argument, silently ignored today, should get the usage text.

The page part of the benchmark is one loop over `book->entries`. It times `ReadEntryBytes` for each page, adds the time to `total`, and keeps the times of the first and last page. Everything printed about page reads therefore comes from one sample per page. The breakdown into opening, closing, headers, skipping and testing divides the counters by `book->entryCount`, which is right only because each page is read exactly once.

One sample is weak evidence for a tool whose purpose is comparison. If another process takes the processor or the disk for a moment, the delay goes into `total` and looks the same as a slower reader. The comment on `CpuSeconds` already says that the wall clock is the less fair yardstick on a busy machine, yet the page loop uses only the wall clock. Running the program several times by hand would help, but it repeats the listing each time and leaves the user to collect the figures.

So I want the repetition inside the program, around the page reads only. The listing stays a single measurement, because repeating it means opening and freeing the whole book again, which is a different experiment. Page reads are easy to repeat: `ReadEntryBytes` takes a const entry, and the loop frees whatever buffer it receives in `owned`, so a later pass starts from the same book as the first.

I move the body of the page loop into `ReadAllPages`, which makes one pass and returns a small `PassTimes` record holding the pass number, the first, last and total wall times, and the CPU time. The timing points stay where they are: `elapsed` still covers only the `ReadEntryBytes` call, and the buffer is freed after the clock has been read. The CPU figure is taken around the whole pass, so it includes freeing the buffers and the loop itself. I say so in the comment on the record, because the two figures do not cover quite the same work.

For the summary I choose the fastest and the slowest pass. The fastest is the one least disturbed by other load, which makes it the best figure to compare between two builds, and its distance from the slowest shows how far the mean can be trusted. A median would need all the records kept and sorted, which is more machinery than this program needs. Two records updated as the passes go by are enough, and they use the same small amount of memory for any count, so they do not disturb the peak memory figure printed at the end.

Each summary line also names its pass. If the slowest is pass 1, a cold file cache is a likely explanation, whereas a slowest pass somewhere in the middle points to interference. The CPU time stands beside the wall time for the same reason: a slow pass with ordinary CPU time was mostly waiting. Process times advance in coarse steps on Windows, so that figure is rough for a small comic, but it becomes useful on the large ones this benchmark is meant for.

The library counters need care. `ResetCounts` runs once before the page reads, and I keep it that way, so `OpenTime` and the others add up over all passes. Dividing them by `book->entryCount` would then overstate every breakdown line by a factor equal to the number of passes. I divide by `pagesRead` instead, which is the page count multiplied by the passes. It is a double, so the product cannot overflow an integer and the divisions remain floating point.

The main line follows the same rule. Its mean is `total` over `pagesRead`, while the first and last figures are sums of one page per pass, so they are divided by `passes`. Take a book of 3 pages read in 4 passes whose totals are 30, 24, 24.6 and 27 ms. The sum is 105.6 ms over 12 page reads, so the mean prints as 8.80. The fastest line shows 8.00 ms per page for pass 2 and the slowest 10.00 for pass 1. The present code could only have made the first of those passes, and would have printed 10.00 with nothing to show that it was the unlucky one.

With one pass the arithmetic reduces to what is there now: `pagesRead` equals the page count, the first and last figures are divided by 1, and the two summary lines are left out because they would only repeat the mean. The output keeps its labels, layout and order, so figures noted earlier can still be compared with new ones.

On the command line, the comic stays the first argument and the option follows it. That keeps `argv[1]` as the path and leaves the documented call as it is. I prefer a named option to a bare number, because a number after a file name does not say what it counts, and a second option could be added later without ambiguity.

The present check is only `argc < 2`, so `comic.cbr --passes` or a misspelled option would run once and say nothing. For a benchmark that is misleading, since the user would believe several passes had been made. I therefore accept exactly two forms, the path alone and the path with `--passes` and a count, and everything else gets the usage text and the existing return value 2. The script `bench/rar/run.sh` probably passes just the path, but that should be checked, along with whether it forwards further arguments.

`ParsePasses` reads decimal digits only and returns 0 for anything it does not accept, which fits because 0 passes is not a usable count. "5" gives 5 and "1000" gives 1000, while "0", "1001", "3x", "-2" and an empty string all give 0 and lead to the usage text. The upper bound is tested after every digit, so a long run of digits is refused before the integer can overflow. A library conversion would need separate checks for trailing characters and range, and would be no shorter.

A page that does not read is still reported on stderr with its page number, and its time still counts, as it does now. With several passes the message appears once for each pass in which the read fails. I leave that alone, because a page that fails in some passes and not in others is worth noticing. A solid archive keeps its extracted bytes in the book, so its page reads probably need no opens; the breakdown then stays hidden behind `if (Opens)`, and the passes simply show very small times.

This program prints figures and is not a test, so the checks worth making are on form rather than on timing. The path alone should print the same lines as before, with no summary of passes. `--passes 1` should print exactly those lines too, and `--passes 3` should add the two pass lines, with the fastest no greater than the mean and the slowest no less, apart from rounding. The breakdown lines should stay near their single-pass values instead of growing with the count. A missing count, a count out of range and an unknown word should each return 2 before the library is loaded.

@@ -5,17 +5,43 @@
 // memory. Not a test: it only prints figures (under Wine, with our
 // unrar.dll).
 //
+// With --passes <count> after the comic's path the pages are read that many
+// times over; the listing is still timed once. The page figures are then
+// means over all passes, and the fastest and slowest pass are printed too.
+//
 //   bench/rar/run.sh
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include "archive/RarReader.h"
 
 static RarEntryPoints Real;
 static double OpenTime, CloseTime, HeaderTime, SkipTime, TestTime;
 static int Opens, Headers, Skips;
+
+#define MAX_PASSES 1000 // the largest count --passes accepts
+
+// One pass over the pages of the book; times in seconds.
+typedef struct PassTimes {
+    int number;                // 1 for the first pass made
+    double first, last, total; // wall clock of the page reads alone
+    double cpu;                // the whole pass, freeing the buffers included
+} PassTimes;
+
+// The count given to --passes: 1 to MAX_PASSES, or 0 for any other text.
+static int ParsePasses(const wchar_t *text)
+{
+    int count = 0;
+    for (; *text; text++) {
+        if (*text < L'0' || *text > L'9') return 0;
+        count = count * 10 + (*text - L'0');
+        if (count > MAX_PASSES) return 0;
+    }
+    return count;
+}
 
 static double Now()
 {
@@ -74,46 +100,12 @@
     return result;
 }
 
-static void ResetCounts()
-{
-    OpenTime = CloseTime = HeaderTime = SkipTime = TestTime = 0;
-    Opens = Headers = Skips = 0;
-}
-
-int wmain(int argc, wchar_t **argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: RarBench <comic.cbr>\n");
-        return 2;
-    }
-    if (!LoadUnrar()) {
-        fprintf(stderr, "unrar.dll is missing beside RarBench.exe\n");
-        return 1;
-    }
-    Real = Unrar;
-    Unrar.RAROpenArchiveEx = TimedOpen;
-    Unrar.RARCloseArchive = TimedClose;
-    Unrar.RARReadHeaderEx = TimedHeader;
-    Unrar.RARProcessFileW = TimedProcess;
-
-    double start = Now(), cpuStart = CpuSeconds();
-    int error = 0;
-    ComicBook *book = OpenComicBook(ARCHIVE_RAR, argv[1], NULL, 0, &error);
-    double listing = Now() - start, listingCpu = CpuSeconds() - cpuStart;
-    if (!book) {
-        fprintf(stderr, "the comic does not open (error %d)\n", error);
-        return 1;
-    }
-    printf("%-40s %9.0f ms  (%d pages; %.0f ms CPU)\n", "listing (OpenComicBook)", listing * 1000, book->entryCount,
-           listingCpu * 1000);
-    printf("  %-38s %9.0f ms  (%d opens)\n", "opening the archive", OpenTime * 1000, Opens);
-    printf("  %-38s %9.0f ms\n", "closing the archive", CloseTime * 1000);
-    printf("  %-38s %9.0f ms  (%d headers)\n", "reading headers", HeaderTime * 1000, Headers);
-    printf("  %-38s %9.0f ms  (%d headers)\n", "skipping entries", SkipTime * 1000, Skips);
-    printf("  %-38s %9.0f ms\n", "testing entries", TestTime * 1000);
-
-    ResetCounts();
-    double first = 0, last = 0, total = 0;
+// Reads every page of the book whole, in page order.
+static PassTimes ReadAllPages(const ComicBook *book, int number)
+{
+    PassTimes pass = {};
+    pass.number = number;
+    double cpuStart = CpuSeconds();
     for (int32_t i = 0; i < book->entryCount; i++) {
         uint64_t size = 0;
         BYTE *owned = NULL;
@@ -122,18 +114,85 @@
         double elapsed = Now() - pageStart;
         if (!bytes) fprintf(stderr, "page %d does not read\n", i + 1);
         if (owned) HeapFree(GetProcessHeap(), 0, owned);
-        if (i == 0) first = elapsed;
-        last = elapsed;
-        total += elapsed;
-    }
-    printf("%-40s %9.2f ms  (first %.2f, last %.2f)\n", "page read, whole page, mean", total * 1000 / book->entryCount,
-           first * 1000, last * 1000);
+        if (i == 0) pass.first = elapsed;
+        pass.last = elapsed;
+        pass.total += elapsed;
+    }
+    pass.cpu = CpuSeconds() - cpuStart;
+    return pass;
+}
+
+static void PrintPass(const char *label, const PassTimes *pass, int32_t pages)
+{
+    printf("  %-38s %9.2f ms per page  (pass %d; %.2f ms CPU)\n", label, pass->total * 1000 / pages, pass->number,
+           pass->cpu * 1000 / pages);
+}
+
+static void ResetCounts()
+{
+    OpenTime = CloseTime = HeaderTime = SkipTime = TestTime = 0;
+    Opens = Headers = Skips = 0;
+}
+
+int wmain(int argc, wchar_t **argv)
+{
+    int passes = argc == 2 ? 1 : 0;
+    if (argc == 4 && wcscmp(argv[2], L"--passes") == 0) passes = ParsePasses(argv[3]);
+    if (!passes) {
+        fprintf(stderr, "usage: RarBench <comic.cbr> [--passes <1 to %d>]\n", MAX_PASSES);
+        return 2;
+    }
+    if (!LoadUnrar()) {
+        fprintf(stderr, "unrar.dll is missing beside RarBench.exe\n");
+        return 1;
+    }
+    Real = Unrar;
+    Unrar.RAROpenArchiveEx = TimedOpen;
+    Unrar.RARCloseArchive = TimedClose;
+    Unrar.RARReadHeaderEx = TimedHeader;
+    Unrar.RARProcessFileW = TimedProcess;
+
+    double start = Now(), cpuStart = CpuSeconds();
+    int error = 0;
+    ComicBook *book = OpenComicBook(ARCHIVE_RAR, argv[1], NULL, 0, &error);
+    double listing = Now() - start, listingCpu = CpuSeconds() - cpuStart;
+    if (!book) {
+        fprintf(stderr, "the comic does not open (error %d)\n", error);
+        return 1;
+    }
+    printf("%-40s %9.0f ms  (%d pages; %.0f ms CPU)\n", "listing (OpenComicBook)", listing * 1000, book->entryCount,
+           listingCpu * 1000);
+    printf("  %-38s %9.0f ms  (%d opens)\n", "opening the archive", OpenTime * 1000, Opens);
+    printf("  %-38s %9.0f ms\n", "closing the archive", CloseTime * 1000);
+    printf("  %-38s %9.0f ms  (%d headers)\n", "reading headers", HeaderTime * 1000, Headers);
+    printf("  %-38s %9.0f ms  (%d headers)\n", "skipping entries", SkipTime * 1000, Skips);
+    printf("  %-38s %9.0f ms\n", "testing entries", TestTime * 1000);
+
+    ResetCounts();
+    double first = 0, last = 0, total = 0;
+    PassTimes fastest = {}, slowest = {};
+    for (int number = 1; number <= passes; number++) {
+        PassTimes pass = ReadAllPages(book, number);
+        first += pass.first;
+        last += pass.last;
+        total += pass.total;
+        if (number == 1 || pass.total < fastest.total) fastest = pass;
+        if (number == 1 || pass.total > slowest.total) slowest = pass;
+    }
+    // The library's counters add up over all passes, as total does.
+    double pagesRead = (double)book->entryCount * passes;
+    printf("%-40s %9.2f ms  (first %.2f, last %.2f)\n", "page read, whole page, mean", total * 1000 / pagesRead,
+           first * 1000 / passes, last * 1000 / passes);
     if (Opens) {
-        printf("  %-38s %9.2f ms per page\n", "opening the archive", OpenTime * 1000 / book->entryCount);
-        printf("  %-38s %9.2f ms per page\n", "closing the archive", CloseTime * 1000 / book->entryCount);
-        printf("  %-38s %9.2f ms per page\n", "reading headers", HeaderTime * 1000 / book->entryCount);
-        printf("  %-38s %9.2f ms per page\n", "skipping entries", SkipTime * 1000 / book->entryCount);
-        printf("  %-38s %9.2f ms per page\n", "testing the entry", TestTime * 1000 / book->entryCount);
+        printf("  %-38s %9.2f ms per page\n", "opening the archive", OpenTime * 1000 / pagesRead);
+        printf("  %-38s %9.2f ms per page\n", "closing the archive", CloseTime * 1000 / pagesRead);
+        printf("  %-38s %9.2f ms per page\n", "reading headers", HeaderTime * 1000 / pagesRead);
+        printf("  %-38s %9.2f ms per page\n", "skipping entries", SkipTime * 1000 / pagesRead);
+        printf("  %-38s %9.2f ms per page\n", "testing the entry", TestTime * 1000 / pagesRead);
+    }
+    if (passes > 1) {
+        PrintPass("fastest pass", &fastest, book->entryCount);
+        PrintPass("slowest pass", &slowest, book->entryCount);
     }
 
     PROCESS_MEMORY_COUNTERS memory = {};
